The reopened-panels test is meant to cover each feature's panel in every part it builds, but several parts leave some out. The "square" part accepts a base wall, for instance, and then checks only the second one. Nothing notices such an omission. A failed run in one part also ends the whole test, so the parts after it are not played.

Each panel that a part accepts while being made should be compared between the two sessions. A part whose list misses one should fail, and a failure in one part should leave the others checked.

The test makes a part in one qorhost run, shows a list of panels and saves. A second run opens the file and shows the same list, and the two sets of panel texts are compared. What gets compared is therefore exactly what stands in `panels`. A feature that the script makes and the list omits is never read in either session, and the test still passes.

The lists do omit features. In "square" the script picks `PartBody/Wall.1/Edge.5` to make a second wall, so `Wall.1` exists, yet the only entry is `PartBody/Wall.2`. "flanged" and "profiled" also pick edges of `Wall.1` and list just their two flange features. In "stamped" the circular pattern picks `PartBody/ShePocket.2`, a pocket accepted with `ok PocketPanel`, but the list goes from `SheRectPatt.2` straight to `SheCircPatt.1`.

The cause is that `make` and `panels` are two hand-kept descriptions of one part, and no check ties them together. `ASSERT_EQ(before.size(), part.panels.size())` looks like a guard, but it compares the list with a result built from that same list. For "square" it compares 1 with 1, which says nothing about the wall that is missing.

The first step is to complete the four lists. "stamped" gains the part parameters, `Wall.1` and `ShePocket.2`, while "flanged", "profiled" and "square" each gain the part parameters and `Wall.1`. The lines are `start ShePart` with `PartPanel` and `edit PartBody/Wall.1` with `WallPanel`. I expect them to work because the "bent" part, as I recall it, already shows both panels this way, and its scripts begin with the same `Start` and `Plate` text.

Filling the lists once would not keep them complete, so the rule needs a check. The script already holds the information, since a feature made through a panel is accepted with a line of the form `ok SomePanel`. Collecting those names in order gives the panels that the part has to show, and comparing them with the names in `panels` catches an omission, an extra entry or a wrong order of different panels.

For "square" the `make` text accepts `PartPanel` and `WallPanel` through its shared opening, which I take from what `Start` and `Plate` have to do, and then `WallPanel` again for the second wall. The names collected are `PartPanel`, `WallPanel`, `WallPanel`. The present list yields the single name `WallPanel`, so the new check would reject it. The completed list yields the same three names and passes.

I considered generating the list from the script instead. The `ok` line gives the panel but not the feature's name, and that name does not follow from the command in any simple way: "flanged" makes a hem that is edited as `Hem.2`, while "profiled" makes a tear drop that is edited as `Flange.2`. Guessing those names in code would be more fragile than writing them down, so the list stays by hand and only its panel names are verified.

The check has a limit that I accept. It compares panel names and not feature names, so two entries for `WallPanel` that both edit `Wall.1` would satisfy it. Sketches also stay outside, because the scripts make them with a `sketch` line and accept no panel for them. What it does catch is the mistake these lists contain, namely an accepted panel with no entry.

Order matters as well. The search for each panel starts after the previous one it found, so the list must follow the order of showing, and the new rule asks for the order of acceptance on top of that. The two agree because `ShowEach` walks the list from front to back. In "stamped" this puts `ShePocket.2` between `SheRectPatt.2` and `SheCircPatt.1`, since the pocket is accepted before the pattern that picks it. The comment above the table has to state the rule.

Listing `start ShePart` in more parts leans on the skipping of the earlier lines. The same line also occurs in `make`, and without the skip the panel from the part's creation would be read instead of the later one. The number skipped is the count of newlines in `make` for the first run and in the opening text for the second, which is 3 there. That count does not depend on how many panels follow, so the mechanism can stay as it is.

The second weakness is in the loop. The `ASSERT_EQ` on the exit code stands directly in the test body, so a failure returns from the whole test. If `make.qor` exits with code 1 for "flanged", then "profiled", "square" and "extruded" are never played, and a second broken feature stays hidden until the first one is mended. Putting the work for one part into a void function, `CheckPart`, changes what that return leaves: the failure is still recorded, but the loop goes on with "profiled".

Turning the asserts into expectations would be worse, because a part that could not be made would still be opened and would add a string of failures that only follow from the first. Within one part, stopping is right. A value-parameterized test would separate the parts too, but it would rename the test, and something outside may select it by its present name. With the function, the test keeps its name and becomes a plain loop.

The list check belongs at the start of `CheckPart`, before any process is started, and it should be an `EXPECT_EQ`. An incomplete list does not make the remaining comparisons meaningless, so the listed panels should still be read. It also sits under the trace with the part's name, which tells the reader which list to complete. The existing checks keep their meaning: both exit codes, the size, the presence of the `panel` heading and the exact equality of the texts.

Collecting the names needs only a small function that walks the script line by line. A line counts when it begins with `ok `, including the space, and the rest of that line is the name. From `"pick PartBody/Sketch.1\nok WallPanel\n"` it returns the one name `WallPanel`, and `start` or `set` lines are passed over even when they mention a panel. A last line without a newline is read to the end of the text. What the test then pins down is that the two descriptions of a part agree and that each accepted panel reads the same after reopening.

@@ -34,8 +34,8 @@
 // Features are picked by numbered names, so adding, removing or moving a step can break later
 // picks and panel lines. The numbers are not a count of the script's own commands: in "stamped"
 // the third sketch command is picked as Sketch.6, after three stamps placed by picking a face.
-// Panels must stand in the order they are to be shown, which is also the order they are searched
-// for.
+// Panels must hold one entry for each ok line of make, in the order of those lines; CheckPart fails
+// a part whose list differs. They are shown, and searched for, in that order too.
 const Part Parts[] = {
     {"bent",
      std::string(Start) + Plate +
@@ -75,7 +75,9 @@
          "sketch xy rect 60,90 64,94\nstart ShePocket\npick PartBody/Sketch.9\nok PocketPanel\n"
          "start SheCircularPattern\npick PartBody/ShePocket.2\nset CircPatternPanel _AngularNumberFrameSpinner 2\n"
          "set CircPatternPanel _AngularStepFrameSpinner 5\nok CircPatternPanel\n",
-     {{"edit PartBody/Stamp.1", "StampPanel"},
+     {{"start ShePart", "PartPanel"},
+      {"edit PartBody/Wall.1", "WallPanel"},
+      {"edit PartBody/Stamp.1", "StampPanel"},
       {"edit PartBody/Stamp.2", "StampPanel"},
       {"edit PartBody/Stamp.3", "StampPanel"},
       {"edit PartBody/Stamp.4", "StampPanel"},
@@ -84,23 +86,32 @@
       {"edit PartBody/SheRectPatt.1", "RectPatternPanel"},
       {"edit PartBody/ShePocket.1", "PocketPanel"},
       {"edit PartBody/SheRectPatt.2", "RectPatternPanel"},
+      {"edit PartBody/ShePocket.2", "PocketPanel"},
       {"edit PartBody/SheCircPatt.1", "CircPatternPanel"}}},
     {"flanged",
      std::string(Start) + Plate +
          "start NumFlange\npick PartBody/Wall.1/Edge.6\nset FlangePanel LengthFrameSpinner 15\nok FlangePanel\n"
          "start Hem\npick PartBody/Wall.1/Edge.8\nset FlangePanel RadiusFrameSpinner 3\nok FlangePanel\n",
-     {{"edit PartBody/Flange.1", "FlangePanel"}, {"edit PartBody/Hem.2", "FlangePanel"}}},
+     {{"start ShePart", "PartPanel"},
+      {"edit PartBody/Wall.1", "WallPanel"},
+      {"edit PartBody/Flange.1", "FlangePanel"},
+      {"edit PartBody/Hem.2", "FlangePanel"}}},
     {"profiled",
      std::string(Start) + Plate +
          "sketch zx line 2,100 2,110 arc 2,110 3.7573593,114.2426407 8,116 line 8,116 13,116 "
          "arc 13,116 17.2426407,117.7573593 19,122 line 19,122 19,132\nstart UpdateHeader\n"
          "start UsrFlange\npick PartBody/Sketch.2\npick PartBody/Wall.1/Edge.6\nok FlangePanel\n"
          "start TearDrop\npick PartBody/Wall.1/Edge.8\nset FlangePanel LengthFrameSpinner 5\nok FlangePanel\n",
-     {{"edit PartBody/Flange.1", "FlangePanel"}, {"edit PartBody/Flange.2", "FlangePanel"}}},
+     {{"start ShePart", "PartPanel"},
+      {"edit PartBody/Wall.1", "WallPanel"},
+      {"edit PartBody/Flange.1", "FlangePanel"},
+      {"edit PartBody/Flange.2", "FlangePanel"}}},
     {"square",
      std::string(Start) + Plate +
          "start WallPer\npick PartBody/Wall.1/Edge.5\nset WallPanel _WallLengthFrameSpinner 30\nok WallPanel\n",
-     {{"edit PartBody/Wall.2", "WallPanel"}}},
+     {{"start ShePart", "PartPanel"},
+      {"edit PartBody/Wall.1", "WallPanel"},
+      {"edit PartBody/Wall.2", "WallPanel"}}},
     {"extruded",
      "open part\nworkbench SheWorkshop\nstart ShePart\nset PartPanel _ThicknessFrameSpinner 1\n"
      "set PartPanel _KFactorFrameSpinner 0.35\nok PartPanel\n"
@@ -150,38 +161,59 @@
   for (const auto& [line, panel] : iPart.panels) s += line + "\ncancel " + panel + "\n";
   return s;
 }
+
+// The panels that a script accepts with an ok line, in the order of those lines.
+std::vector<std::string> PanelsAccepted(const std::string& iScript)
+{
+  std::vector<std::string> r;
+  for (size_t from = 0; from < iScript.size();) {
+    const size_t end = std::min(iScript.find('\n', from), iScript.size());
+    const std::string line = iScript.substr(from, end - from);
+    if (line.compare(0, 3, "ok ") == 0) r.push_back(line.substr(3));
+    from = end + 1;
+  }
+  return r;
+}
+
+// Plays two runs for the part in one folder, the first making, showing and saving, the second
+// opening and showing, then compares the panel texts. A failed ASSERT ends the check of this part
+// only, while a failed EXPECT goes on to the next panel.
+void CheckPart(const Part& iPart)
+{
+  SCOPED_TRACE(iPart.name);
+  // A feature made but not listed would otherwise go unchecked without a word.
+  std::vector<std::string> listed;
+  for (const auto& [line, panel] : iPart.panels) listed.push_back(panel);
+  EXPECT_EQ(listed, PanelsAccepted(iPart.make));
+
+  TempDir folder;
+  // The panels are shown before the save, so the first reading comes from the session's own part
+  // and not from a file.
+  const HostRun made = RunScript(folder, "make.qor", iPart.make + ShowEach(iPart) + "save-as part.QorPart\n");
+  ASSERT_EQ(made.code, 0) << made.out << made.err;
+  const std::string open = "open part.QorPart\nexpect-message none\nworkbench SheWorkshop\n";
+  const HostRun opened = RunScript(folder, "open.qor", open + ShowEach(iPart));
+  ASSERT_EQ(opened.code, 0) << opened.out << opened.err;
+  // Gives the number of script lines before the showings. Skipping them matters for "start
+  // ShePart", which also occurs in make: without it the panel from the part's creation would be
+  // taken instead of the later one.
+  const auto lines = [](const std::string& iScript) { return size_t(std::count(iScript.begin(), iScript.end(), '\n')); };
+  const std::vector<std::string> before = PanelsShown(made.out, iPart, lines(iPart.make)),
+                                 after = PanelsShown(opened.out, iPart, lines(open));
+  ASSERT_EQ(before.size(), iPart.panels.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(iPart.panels[i].first);
+    // Without this check, a panel missing from both runs would pass, as "(not shown)" equals
+    // "(not shown)".
+    EXPECT_NE(before[i].find("panel " + iPart.panels[i].second + ":"), std::string::npos) << before[i];
+    // Compares the text exactly, with no tolerance for numbers: a value printed with other
+    // digits fails too.
+    EXPECT_EQ(after[i], before[i]);
+  }
+}
 }  // namespace
 
-// Plays two runs for each part in one folder, the first making, showing and saving, the second
-// opening and showing, then compares the panel texts. A failed ASSERT ends the whole test, leaving
-// the remaining parts unplayed, while a failed EXPECT goes on to the next panel.
 TEST(ShmReopenedPanels, EachFeaturesPanelReadsTheSameInTheSessionThatSavedItAndInANewProcess)
 {
-  for (const Part& part : Parts) {
-    SCOPED_TRACE(part.name);
-    TempDir folder;
-    // The panels are shown before the save, so the first reading comes from the session's own part
-    // and not from a file.
-    const HostRun made = RunScript(folder, "make.qor", part.make + ShowEach(part) + "save-as part.QorPart\n");
-    ASSERT_EQ(made.code, 0) << made.out << made.err;
-    const std::string open = "open part.QorPart\nexpect-message none\nworkbench SheWorkshop\n";
-    const HostRun opened = RunScript(folder, "open.qor", open + ShowEach(part));
-    ASSERT_EQ(opened.code, 0) << opened.out << opened.err;
-    // Gives the number of script lines before the showings. Skipping them matters for "start
-    // ShePart", which also occurs in make: without it the panel from the part's creation would be
-    // taken instead of the later one.
-    const auto lines = [](const std::string& iScript) { return size_t(std::count(iScript.begin(), iScript.end(), '\n')); };
-    const std::vector<std::string> before = PanelsShown(made.out, part, lines(part.make)),
-                                   after = PanelsShown(opened.out, part, lines(open));
-    ASSERT_EQ(before.size(), part.panels.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      SCOPED_TRACE(part.panels[i].first);
-      // Without this check, a panel missing from both runs would pass, as "(not shown)" equals
-      // "(not shown)".
-      EXPECT_NE(before[i].find("panel " + part.panels[i].second + ":"), std::string::npos) << before[i];
-      // Compares the text exactly, with no tolerance for numbers: a value printed with other
-      // digits fails too.
-      EXPECT_EQ(after[i], before[i]);
-    }
-  }
-}
+  for (const Part& part : Parts) CheckPart(part);
+}
